A folder given with --folder or in PUNCHBOOK_FOLDER as "~/data" is looked for under the working folder, in a folder literally called "~". The shell does not always replace the tilde: a quoted value or one from a desktop entry arrives as written. In both settings, a "~" alone or a leading "~/" should mean the user's home folder. When the home folder is unknown or not absolute, the operator should get a message naming the setting and its value. A folder really called "~" must then be written as "./~". Other values keep their present meaning.

ChooseDataFolder passes env.folderOption and env.folderVariable straight to Absolute, with env.workingFolder as the base. The comment above it states the rule: a relative option or variable is resolved against the working folder. A text such as "~/data" does not begin with "/", so it counts as relative, and the tilde is kept as an ordinary folder name.

With folderOption "~/data", home "/home/u" and workingFolder "/home/u/work", the present lines give "/home/u/work/~/data/" with the source Option. That folder almost certainly does not exist. The operator is then probably told that a path with an odd "~" in the middle is missing, although the intended folder is there. PUNCHBOOK_FOLDER set to "~/data" gives the same path with the source Variable.

The tilde reaches the program because replacing it is the job of the shell, and the shell does that only for an unquoted tilde in certain positions. A quoted value keeps it, and so does a command started from a desktop entry, where no shell need be involved. An environment variable set with quotes around its value behaves the same way. The program already knows the home folder, because CurrentFolderEnvironment fills env.home from HOME or from the user's account, so nothing more has to be gathered.

I resolve the tilde inside ChooseDataFolder instead of in CurrentFolderEnvironment. FolderEnvironment is meant to hold the raw inputs, and the choice is the part that can be tested with made-up values. It also means that the program and the command-line tool behave alike, since both call ChooseDataFolder. Calling wordexp would be the other obvious route, but it also expands variables, patterns and commands. A folder name containing "$" or "*" would then change its meaning, and that is far more than this needs.

The new NamedFolder function takes the text, a label for the setting and the environment. When StartsAtHome is false, it calls Absolute with the working folder, exactly as the two return statements do today. When it is true, it cuts off the tilde, puts env.home in front and normalises the result. For the example above, the new result is "/home/u/data/", still with the source Option. A "~" alone gives "/home/u/", and "~/../shared" gives "/home/shared/", because ".." is taken out after the home folder is in place.

StartsAtHome accepts precisely two forms: the text "~" and a text beginning with "~/". A name like "~old" or "data~" is a legal folder name and is still resolved against the working folder. So "~old" with workingFolder "/home/u/work" remains "/home/u/work/~old/". Shells read "~old" as the home folder of an account called old, but following that would need an account lookup inside a function that so far depends only on its arguments, so I leave that form alone.

There is one deliberate difference for existing setups. Somebody who really keeps data in a folder called "~" below the working folder reaches it today with "~" or "~/data", and after this change those texts mean the home folder. Writing "./~" or "./~/data" still reaches the old place, because such a text starts with a dot. I note that in the comment above StartsAtHome, so that the escape is not lost.

When the home folder is empty or relative, a tilde cannot be resolved. Falling back to the working folder would bring back the confusing path, and moving on to the next source would silently ignore a folder that the operator asked for. So NamedFolder throws std::runtime_error, the type ChooseDataFolder already throws when it has no usable home folder. The message names the setting, quotes its value and asks for a path beginning with "/". A named folder without a tilde does not look at env.home at all, so a missing home folder still does not disturb it.

The test for a usable home folder already stands in ChooseDataFolder, just before the default under ".local/share". I move it into IsUsableHome and call it in both places, so that the two cannot drift apart. The condition is the same, and the existing message below it stays as it is. The comment in CurrentFolderEnvironment says that ChooseDataFolder throws later when home stays empty. I word it more exactly, because now there are two situations in which the choice needs the home folder.

A test should set home and workingFolder to different folders and check "~", "~/data" and "~/../shared" for the option, and at least "~/data" for the variable, including the source in each result. It should also pin "~old" and "./~/data" to the working folder. For the failing case, "~/data" with an empty home and with a home of "u" should throw std::runtime_error, while "/srv/data" with an empty home should still return "/srv/data/". All of this works with a hand-filled FolderEnvironment and needs no folder on disk.

@@ -2,7 +2,8 @@
  * Works out the folder the program keeps its data in, and where its installed files lie.
  * CurrentFolderEnvironment gathers the option, environment variables, home folder, executable
  * folder and working folder into one FolderEnvironment. ChooseDataFolder takes the first source
- * that applies and returns an absolute path ending in "/"; it creates nothing. PrepareDataFolder
+ * that applies and returns an absolute path ending in "/"; it creates nothing. In the option and
+ * in PUNCHBOOK_FOLDER, "~" alone or a leading "~/" stands for the home folder. PrepareDataFolder
  * is then called on that result and creates the folder only when it is the user's data folder.
  * HoldsDataFiles, InstalledFile and NextCellFileFor look for files only through the given
  * FileSystem, so the choice can be tested without touching the disk.
@@ -54,6 +55,35 @@
     return WithSlash(text);
 }
 
+// Whether other folders can be named from `home`: it must be known and absolute.
+bool IsUsableHome(const std::string& home) {
+    return !home.empty() && home.front() == '/';
+}
+
+// Whether `folder` is given from the home folder: "~" alone, or "~/" and what follows. A name that
+// merely begins with a tilde, such as "~old", is an ordinary one. A folder really called "~" in the
+// working folder is reached as "./~".
+bool StartsAtHome(const std::string& folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// The absolute path of a folder the operator named. The shell leaves "~" as it is in a quoted
+// value, and a desktop entry may pass it on unchanged, so it is replaced here: with home "/home/u",
+// "~/data" becomes "/home/u/data/". Any other relative folder is taken from the working folder.
+// `setting` says in the message where the folder was named.
+std::string NamedFolder(const std::string& folder, const std::string& setting,
+                        const FolderEnvironment& env) {
+    if (!StartsAtHome(folder))
+        return Absolute(folder, env.workingFolder);
+    // Taking "~" for a plain name after all would lead to a folder nobody meant.
+    if (!IsUsableHome(env.home))
+        throw std::runtime_error(
+            setting + " に指定した " + folder +
+            " の「~」が指すホームフォルダが分かりません。\n"
+            "フォルダを / で始まるパスで指定して下さい。");
+    return Absolute(env.home + folder.substr(1), "/");
+}
+
 // stat follows symlinks, so a link to a directory counts; a missing path or any stat failure gives
 // false.
 bool IsDirectory(const std::string& path) {
@@ -70,7 +100,8 @@
     env.xdgDataHome = Variable("XDG_DATA_HOME");
     env.home = Variable("HOME");
     // An unset or empty HOME falls back to the account of the real user ID; when that has no entry
-    // either, home stays empty and ChooseDataFolder throws later.
+    // either, home stays empty, and ChooseDataFolder throws if its choice needs the home folder:
+    // for a named folder that starts with "~/" or is "~", and for the default data folder.
     if (env.home.empty()) {
         if (const passwd* account = ::getpwuid(::getuid()); account != nullptr)
             env.home = account->pw_dir;
@@ -90,12 +121,14 @@
 }
 
 // The first source that applies wins, in the order the header lists; a relative option or variable
-// is resolved against the working folder.
+// is resolved against the working folder, or against the home folder when it starts with "~/" or
+// is "~".
 DataFolder ChooseDataFolder(const FolderEnvironment& env, const FileSystem& fs) {
     if (!env.folderOption.empty())
-        return {Absolute(env.folderOption, env.workingFolder), DataFolderSource::Option};
+        return {NamedFolder(env.folderOption, "--folder", env), DataFolderSource::Option};
     if (!env.folderVariable.empty())
-        return {Absolute(env.folderVariable, env.workingFolder), DataFolderSource::Variable};
+        return {NamedFolder(env.folderVariable, "環境変数 PUNCHBOOK_FOLDER", env),
+                DataFolderSource::Variable};
     // The program folder is used only when at least one data file already lies there, so a fresh
     // installation falls through to the user's data folder.
     if (!env.programFolder.empty() && HoldsDataFiles(fs, WithSlash(env.programFolder)))
@@ -106,7 +139,7 @@
         return {Absolute(env.xdgDataHome + "/punchbook", "/"), DataFolderSource::UserData};
     // A home folder that is empty or not absolute gives no usable default, so the operator must
     // name a folder.
-    if (env.home.empty() || env.home.front() != '/')
+    if (!IsUsableHome(env.home))
         throw std::runtime_error(
             "データフォルダを決められません。\n"
             "--folder か環境変数 PUNCHBOOK_FOLDER でフォルダを指定して下さい。");
